Let the cut page host look up a stock by a code that names its exchange. Today `CutPageHost::FindStockByCode` passes the text on as it stands, so it has no way to say whether "000001" means the Shanghai or the Shenzhen instrument, and the usual spellings "SH000001" and "000001.SH" are not understood.

Six digits with SH or SZ in front, or after a dot, in upper or lower case, should give the instrument of that exchange. If that exchange does not hold the code, the answer should be empty, not the other exchange's instrument. Other texts should be looked up as before.

`CutPageHost::FindStockByCode` returns an empty answer for an empty text. Otherwise it takes the init packet mutex, hands the whole text to the global `::FindStockByCode` with 0 as the second argument and `kFindByCode` as the third, and returns a copy of the record's `codeInfo`. The caller's only input is the text, so nothing in the call can express an exchange.

That matters because six digits do not identify an instrument across exchanges. "000001" can exist in both Shanghai and Shenzhen, and the present lookup returns a single record, probably whichever table it meets first. The natural way to remove the doubt is to write the exchange into the text, as "SH000001" or "000001.SH". The `code` field of `CodeInfo` holds only six characters, so no record can carry either text as its code, and the present call probably finds nothing for them. At best it would find something by cutting the text short, and that would ignore the exchange.

The signature is virtual and other hosts may override it, so I keep it and teach the method to read the exchange from the text. A small parser accepts two shapes: eight characters with the letters in front, or nine characters with a dot after the sixth. The remaining six characters must all be digits, and the letters must match SH or SZ after conversion to upper case. The result is a `CodeInfo` whose market word is the bare bourse, `kBourseShanghai` or `kBourseShenzhen`. These shapes are longer than any code a record can hold, so recognising them takes no genuine plain code away from the existing lookup.

I considered running the existing lookup first and using the exchange only when it finds nothing. That is the weaker order, because I would have to rely on the global function never matching the first six characters of "000001.SH". If it did, the caller would get an arbitrary exchange's record although the text names one. So a text that parses goes to the exchange lookup alone, and an exchange that lacks the code gives `std::nullopt`. Passing the bourse as the second argument of `::FindStockByCode` is tempting too, but I would have to check how that argument treats sub-types before relying on it.

The lookup by key has its own difficulty: a market word is a bourse plus a sub-type, and the text says nothing about the sub-type. For these two bourses the sub-type is the low nibble, so I try the values 0 to 15 in order with `FindStock(&key, false)`, the same call that `InstrumentName` makes. I accept a record only when its `codeInfo` equals the key I asked for, so a looser match or a default record cannot slip through. Sixteen keyed lookups are cheap for a single request. If one exchange lists the same code under two sub-types, the lower one wins.

Take "SZ000001" with a table that holds this code in Shenzhen under market word 0x1201. At present the eight characters go to `::FindStockByCode` unchanged, and the answer is probably empty. With the change, the parser gives bourse 0x1200 and the code "000001". The key with 0x1200 finds no exact match, the key with 0x1201 does, and the caller receives that `CodeInfo`. The text "000001.sz" gives the same result.

Now take "SH000001" with a table that holds only the Shenzhen record. All sixteen Shanghai keys miss, `stock` stays null, and the existing null check returns `std::nullopt`. A plain "000001" has six characters, so the parser declines it and it reaches the same global call with the same arguments as today. The same goes for "HK000001", whose letters are unknown, for "SH00001", which is one character short, and for "SHABCDEF", which has no digits.

Locking keeps its present shape. Parsing touches only the caller's text, so it runs before the mutex is taken. The exchange lookup reads the shared tables, so it runs under the guard, and the method still returns a copy of the key rather than a pointer into a record. The search helper takes no lock itself, because `std::mutex` is not recursive, and its comment says that the caller must hold the mutex. The comment at the top of the file also has to describe the two spellings, since it is where the lookup rules are explained.

A test should load the same six digits into both exchanges with different sub-types, then check that each spelling, in both cases, gives the matching market word. It should also pin the empty answer when only the other exchange holds the code, since that is the easiest rule to lose later. Finally, a plain code and a text with unknown letters should give exactly what the global lookup gives for them.

@@ -2,12 +2,15 @@
  * Supplies a cut page with answers from shared data: page mode, index and period facts, key state,
  * block membership and stock names. Stock records are read under the init packet mutex and
  * returned as copies, so callers keep no pointer into them. An empty code gets an empty answer
- * before the lock is taken.
+ * before the lock is taken. A stock code may name its exchange ("SH000001" or "000001.SH"); it is
+ * then looked up in that exchange alone.
  */
 #include "pages/cut_page_host.h"
 #include "pages/multi_panes.h"
 
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "chart/chart_view.h"
 #include "chart/public_data.h"
@@ -19,6 +22,48 @@
 #include "pages/cut_page.h"
 #include "pages/quick_actions.h"
 #include "ui/input.h"
+
+namespace {
+
+// The letters by which a code text names its exchange.
+struct BourseTag {
+    std::string_view letters;
+    uint16_t bourse;
+};
+constexpr BourseTag kBourseTags[] = {{"SH", kBourseShanghai}, {"SZ", kBourseShenzhen}};
+constexpr size_t kTagLength = 2;
+constexpr size_t kTaggedDigits = sizeof(CodeInfo::code);
+
+// Reads "SH000001" or "000001.SH", letters in either case: the code with its bare bourse as the
+// market. Both forms are longer than a plain code can be, so no plain code is taken for one.
+std::optional<CodeInfo> ParseTaggedCode(const std::string& text) {
+    const bool leading = text.size() == kTagLength + kTaggedDigits;
+    const bool trailing =
+        text.size() == kTaggedDigits + 1 + kTagLength && text[kTaggedDigits] == '.';
+    if (!leading && !trailing) return std::nullopt;
+    std::string letters = text.substr(leading ? 0 : kTaggedDigits + 1, kTagLength);
+    const std::string digits = text.substr(leading ? kTagLength : 0, kTaggedDigits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const BourseTag& tag : kBourseTags) {
+        if (letters == tag.letters) return CodeInfo(tag.bourse, digits.c_str());
+    }
+    return std::nullopt;
+}
+
+// The record of the code under any sub-type of the key's bourse, the lowest first; null when the
+// bourse does not hold it. The caller holds the init packet mutex.
+const StockUserInfo* FindInBourse(CodeInfo key) {
+    const uint16_t bourse = key.marketType;
+    for (int subType = 0; subType <= 0xF; ++subType) {
+        key.marketType = static_cast<uint16_t>(bourse | subType);
+        const StockUserInfo* stock = FindStock(&key, false);
+        if (stock && stock->codeInfo == key) return stock;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The mode belongs to the top page, so a pane gives the same answer as its page; 0 means no
 // multi-page state.
@@ -68,10 +113,12 @@
 
 std::optional<CodeInfo> CutPageHost::FindStockByCode(const std::string& code) {
     if (code.empty()) return std::nullopt;
+    const std::optional<CodeInfo> tagged = ParseTaggedCode(code);
     std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
     // The global qualifier is needed because the member of the same name hides the lookup
     // function.
-    const StockUserInfo* stock = ::FindStockByCode(code.c_str(), 0, kFindByCode, false);
+    const StockUserInfo* stock =
+        tagged ? FindInBourse(*tagged) : ::FindStockByCode(code.c_str(), 0, kFindByCode, false);
     if (!stock) return std::nullopt;
     return stock->codeInfo;
 }
